Near the poles, the order 0 derivative from `derivativeValueForDegree` loses its digits. At a colatitude of 1e-9 the derivative for degree 1 comes out as 0, although the right value is about -1e-9. `MzGeomagneticField`-style callers that sum derivatives into a north component take that error in.

The order 0 derivative should be accurate at any colatitude that is not a pole. At colatitude 0 it must still be no number, and orders above 0 must give what they give today. Order 0 results elsewhere may move in their last digits, and the values this call leaves in the cache may be of order 1 instead of order 0.

`derivativeValueForDegree` uses one formula for all orders: n cos t P(n, m) minus (n + m) P(n - 1, m), divided by sin t. The formula is mathematically right, so the question is how it behaves in doubles. For order 0 it behaves badly near a pole. P(n, 0) and P(n - 1, 0) both tend to 1 in magnitude there, so both terms of the numerator tend to the same value, n or -n. Their true difference is of the order of sin² t.

Each term carries a rounding error of roughly 1e-16 times its own size. The subtraction leaves that error standing next to a tiny difference, and the division by a small sine then enlarges it. The relative error therefore grows roughly as 1e-16 over sin² t. At a sine of 1e-4 about half the digits are gone, and around 1e-8 none are left.

Degree 1, order 0 at a colatitude of 1e-9 shows the worst case. The cosine rounds to exactly 1, so `first` is 1 and the second term is also 1. The numerator is 0 and the method returns 0, while the right answer is -sin t, about -1e-9. At 2e-8 the cosine rounds to 1 - 2.22e-16, the numerator becomes about -4.44e-16, and the result is about -2.22e-8 instead of -2e-8. That is an error of 11 percent in a number that looks entirely plausible.

Orders above 0 do not have this problem. Near a pole P(n, m) and P(n - 1, m) both shrink like sin t to the power m, and so does the numerator, which comes close to m P(n, m) in magnitude. The subtraction costs at most a factor of about n / m in precision, however small the sine is. For m == n there is no subtraction at all. I therefore leave the arithmetic for those orders alone, and their results stay the same to the last bit.

For order 0 there is an identity that avoids the difference: the derivative of P(n, 0) by the colatitude is -P(n, 1). The sign is right because these functions leave out the Condon-Shortley sign. Degree 2 confirms it: P(2, 0) is (3 cos² t - 1) / 2, its derivative is -3 sin t cos t, and P(2, 1) is 3 sin t cos t. P(n, 1) carries the small factor sin t from the start, so its relative precision holds close to the pole. With it, degree 1 gives -1e-9 at 1e-9 and -2e-8 at 2e-8.

I also consider the wider identity, m cot t P(n, m) - P(n, m + 1), which would serve every order with one expression. However, it would change the last digits of orders that are fine today. It would also ask for a function one order higher, which can leave the range of a double slightly earlier. Switching formulas below some small sine is another possibility, but it needs an arbitrary threshold and gains nothing, because -P(n, 1) is good at every colatitude.

The pole itself needs care. The header settles that the derivative divides by the sine and is no number at a pole, whereas plain -P(n, 1) would return a zero at colatitude 0. I multiply by `sine / sine`, which is exactly 1 for any nonzero sine and 0 / 0 at colatitude 0. Writing P(n, 1) times the sine and then dividing by the sine would also give NaN there, but that product can underflow for extremely small angles. At the double nearest to π the sine is about 1.2e-16 and not 0, so degree 1 gives about -1.2e-16 there, where it gives 0 today.

Two side effects remain. The class keeps the values it computes, so an order 0 derivative now leaves values of order 1 behind, and a value that someone stores for order 0 at a degree above 0 no longer influences it. Order 0 results at ordinary colatitudes can differ in the last digits; at π/3, degree 2 is about -1.299 by either formula. The declination code already asks for the derivative and the value at the same degree and order, so it probably needs most of the order 1 values anyway.

A test should pin degree 1, order 0 at 1e-9 and 2e-8 against -sin t with a tight relative tolerance, and degree 2 against -3 sin t cos t. It should do the same close to π, where cos t is negative. It should also check that colatitude 0 still gives NaN for order 0, and that degree 0 still gives 0.

@@ -42,13 +42,22 @@
            real(n - m);
 }
 
-// dP/dt = (n cos t P(n, m) - (n + m) P(n - 1, m)) / sin t. When m == n, P(n - 1, n) is 0, so only
-// the first term is kept.
+// For m > 0, dP/dt = (n cos t P(n, m) - (n + m) P(n - 1, m)) / sin t. When m == n, P(n - 1, n) is
+// 0, so only the first term is kept.
+//
+// For m == 0 both terms of that numerator tend to the same value, n or -n, near a pole. Their
+// difference is of the order of sin^2 t, so it would drown in the rounding of the terms, and the
+// division would enlarge the error. dP/dt = -P(n, 1) is the same derivative without that
+// difference: P(n, 1) has the small factor sin t from the start.
 double MzLegendrePolynomial::derivativeValueForDegree(std::uint64_t n, std::uint64_t m) {
     if (n == 0 || m > n) return 0.0;
+    const double sine = std::sin(theta_);
+    // The quotient is exactly 1 for any sine but 0. There it is 0 / 0, so that order 0 is no number
+    // at a pole, like the other orders.
+    if (m == 0) return -valueForDegree(n, 1) * (sine / sine);
     const double first = real(n) * std::cos(theta_) * valueForDegree(n, m);
-    if (m == n) return first / std::sin(theta_);
-    return (first - real(n + m) * valueForDegree(n - 1, m)) / std::sin(theta_);
+    if (m == n) return first / sine;
+    return (first - real(n + m) * valueForDegree(n - 1, m)) / sine;
 }
 
 // The loop multiplies n - m + 1 through n + m, which is (n + m)! / (n - m)!. For (2, 1) that is 2
